The lesson measurement tests leave parts of the documented behaviour unpinned. The angle-sum case named "rotation copy of a pentagon" measures an ordinary pentagon, so that kind goes unchecked there.

Please make the case match its name and cover:
- mirrored and rotated kinds, 36-point circles and outlines that touch themselves;
- shares at hundredths, above one and at the edge of the rounding tolerance;
- piece and share areas as plain numbers;
- groups containing a text label;
- rows whose figures are deleted, or dragged until the outline crosses.

Existing checks should stay, and everything must pass with the program as it is.

The clearest fault is in the table of simple polygons. The case "rotation copy of a pentagon" passes `RegularShape(5, 3)`, and that fixture builds a shape of kind `kRegular`, which is 5. A rotation copy is stored with `kRotationOffset` added, so its kind is 25. If `InteriorAngleSum` refused kind 25, this case would still find 5 corners and 540 degrees and pass.

I keep that input under an honest name, "regular pentagon", and give the old name to a shape that really has the rotated kind. A small helper, `LinkedKind`, adds the offset to a shape's kind and leaves the points alone. The alternative is to build real links with `MirrorShape`, but that brings link descriptors and a drawing into a test about adding angles. The mirrored triangle next to it already takes the short road with `kPolygon + kMirrorOffset`, so the helper follows an existing habit.

With the helper in place I can add a mirrored hexagon at 720 degrees, a rotated plain triangle at 180, and a concave dart at 360. The dart has its reflex corner at (2, 1), so it checks that a four-cornered figure with an angle above 180 degrees still gives the full sum.

The refusal table needs matching cases. Its circle has 72 points, while the model also treats a regular shape of 36 points as a circle. I add that one, a mirrored circle and a rotated polyline, because an offset on the kind must not turn a refused figure into a polygon. I also add an outline that visits (2, 2) twice. None of its edges properly cross, so it tests the "touches itself" half of the contract with two corners meeting, whereas the neighbouring case has a corner resting on an edge.

For `ShareText`, the contract allows denominators from 1 to 100. I put 1/100 and 99/100 on the limit and 1/101 just past it. The last ratio is 0.00990099, which is about 1e-4 away from 1/100 and far outside the coarse tolerance of 1e-6, so the text is the percentage "1.0%". I add 3/2 as well, since a part may be larger than its whole, and a share above one that is not an integer should still read as a fraction.

The tolerance deserves its own table, because `ShareAreas` carries a `Rounding` figure that can be set by hand. Take 33.334 out of 100: the ratio is 0.33334, about 6.7e-6 away from 1/3. With a rounding of 0 it must read "33.3%" in the coarse precision and "33.334%" in the fine one. With a rounding of 1e-5 the same two areas must read "1/3" in both.

The two precisions also have different floors, 1e-6 and 1e-8. A ratio of 0.5000005 is 5e-7 away from one half, so with exact points it is "1/2" in the coarse precision but "50.000%" in the fine one. A ratio of 0.500000005 is within both floors and reads "1/2" either way. I choose values well inside or outside each limit, because a number exactly on a limit would test floating-point noise rather than the rule.

`MeasureShare` returns areas, and a ratio can hide an error that the part and the whole have in common. I therefore check both areas directly, including a whole made of two squares, which must come to 20. A circle of radius 2 must measure 12.56637 by its arc, whereas its 72 chords enclose about 12.550. A tolerance of 1e-3 leaves ample room for points stored as floats and still tells those two values apart. The circle appears once as the part and once as the whole.

`AreaOfPieces` answers a count and an area, and I test both as numbers on the divided 8 by 6 rectangle. Its strips have an area of 12 each, so all four give 48, and one strip with the equal rectangle gives 60. A group can also hold a text label, whose member value is the label's id plus 10000. Two strips with a label between them must still count as 2 pieces with an area of 24. Once one strip is deleted, the same list of ids must give nothing, because a smaller sum would be misleading.

The row texts get the same label check. I add a real label to the drawing and put its member value after the strips' ids. The area row must still read "4块 S=48.0", and the share must still read 1/4. A fine-precision area row is added beside them, so that "48.000" is pinned next to "48.0".

The test of an open figure covers one reason for `kNeedsCorner`, a polyline. The header gives the reason more broadly, as the angle sum of no simple polygon, so I turn the test into a table that also holds a circle and a crossing outline. The polyline keeps its points, and each case still checks the outcome and that `RowCount` stays 1. The test's name has to widen with it, to `AngleSumOfNoSimplePolygonAsksForAVertex`. Anyone who filters on the old name will have to adjust the filter.

At the end of the group-row test, the surviving row is checked by its kind alone. I add its text, because a row of the right kind could still hold stale or empty words. The remaining strips are all rectangles, so the text must be 360.0 degrees.

A share between two single figures behaves differently from a group, because its hit stores positions. With a whole of area 16 and a part of area 4 at position 2, the row reads 1/4. When that part is deleted, a rectangle of area 8 moves up to position 2 and the row must read 1/2. When that one is deleted as well, position 2 is empty and the row must go. This is easy to mistake for a bug, so it is worth stating in a test.

The last case follows a corner being dragged. Moving corner 3 of a 4 by 4 square to (1, 1) makes it concave but leaves it simple, so the row stays at 360 degrees. Moving it to (2, -2) makes the edge back to (0, 4) cross the bottom edge near x = 1.33. `MeasureRow` leaves such a row to its caller, and `RefreshRows` is documented to drop a row whose figure no longer fits. The area row below it must then move up to row 1 and keep reading 4.0. The expected values in all these tests come from the documented contracts and from arithmetic that can be done by hand, so nothing in the library has to change.

@@ -22,6 +22,13 @@
 using testing::RegularShape;
 using testing::RowWords;
 using testing::Square;
+
+// The shape with the kind of its mirror image or rotation copy; the points
+// stay where they are.
+Shape LinkedKind(Shape shape, int offset) {
+  shape.Kind = static_cast<std::int16_t>(shape.Kind + offset);
+  return shape;
+}
 
 TEST(InteriorAngleSum, SimplePolygonsAddUpTheirCorners) {
   const struct {
@@ -38,7 +45,12 @@
        MakeShape(kPolygon, {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), 6, 720},
       {"mirror image of a triangle", MakeShape(kPolygon + kMirrorOffset, {{0, 0}, {4, 0}, {1, 3}}),
        3, 180},
-      {"rotation copy of a pentagon", RegularShape(5, 3), 5, 540},
+      {"regular pentagon", RegularShape(5, 3), 5, 540},
+      {"rotation copy of a pentagon", LinkedKind(RegularShape(5, 3), kRotationOffset), 5, 540},
+      {"mirror image of a hexagon", LinkedKind(RegularShape(6, 5), kMirrorOffset), 6, 720},
+      {"rotation copy of a triangle",
+       MakeShape(kPolygon + kRotationOffset, {{0, 0}, {4, 0}, {1, 3}}), 3, 180},
+      {"concave dart", MakeShape(kPolygon, {{0, 0}, {2, 1}, {4, 0}, {2, 4}}), 4, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +72,12 @@
       {"cylinder", MakeShape(kCylinder, {{0, 0}, {4, 0}, {1, 3}})},
       {"sector", MakeShape(kSector, {{4, 0}, {2.828f, 2.828f}, {0, 4}, {0, 0}})},
       {"circle", RegularShape(72, 10)},
+      {"circle of 36 points", RegularShape(36, 10)},
+      {"mirror image of a circle", LinkedKind(RegularShape(72, 10), kMirrorOffset)},
+      {"rotation copy of a polyline",
+       MakeShape(kPolyline + kRotationOffset, {{0, 0}, {4, 0}, {1, 3}})},
+      {"two corners in one place",
+       MakeShape(kPolygon, {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}})},
       {"crossing outline", MakeShape(kPolygon, {{0, 0}, {4, 4}, {4, 0}, {0, 4}})},
       {"corner resting on an edge", MakeShape(kPolygon, {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}})},
       {"edge folding back", MakeShape(kPolygon, {{0, 0}, {4, 0}, {2, 0}, {2, 3}})},
@@ -79,6 +97,8 @@
       {12, 48, "1/4"},      {100.0 / 3, 100, "1/3"}, {37.5, 100, "3/8"}, {37, 99, "37/99"},
       {48, 48, "1"},        {96, 48, "2"},
       {371.3, 1000, "37.1%"},
+      {1, 100, "1/100"},    {99, 100, "99/100"},     {3, 2, "3/2"},
+      {1, 101, "1.0%"},  // just past the largest denominator
       {0.01, 1000, "0.0%"},  // no share of at least 1/100
   };
   for (const auto& c : cases) {
@@ -87,6 +107,28 @@
     EXPECT_EQ(*text, c.Text) << c.Part << "/" << c.Whole;
   }
   EXPECT_FALSE(ShareText({1, 0, 0}, kCoarsePrecision).has_value());
+}
+
+// How near is near enough: as far as the rounding of the points reaches, and
+// at least 1e-6 in the coarse precision or 1e-8 in the fine one.
+TEST(ShareText, RoundingAndPrecisionDecideHowNearAFractionMustBe) {
+  const struct {
+    const char* Name;
+    ShareAreas Areas;
+    const char* Coarse;
+    const char* Fine;
+  } cases[] = {
+      {"7e-6 off, exact points", {33.334, 100, 0}, "33.3%", "33.334%"},
+      {"7e-6 off, points rounded by 1e-5", {33.334, 100, 1e-5}, "1/3", "1/3"},
+      {"5e-7 off, exact points", {0.5000005, 1, 0}, "1/2", "50.000%"},
+      {"5e-7 off, points rounded by 1e-6", {0.5000005, 1, 1e-6}, "1/2", "1/2"},
+      {"5e-9 off, exact points", {0.500000005, 1, 0}, "1/2", "1/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShareText(c.Areas, kCoarsePrecision), c.Coarse);
+    EXPECT_EQ(ShareText(c.Areas, kFinePrecision), c.Fine);
+  }
 }
 
 // Pieces of a division are their fraction up to the rounding of their points
@@ -138,6 +180,31 @@
   }
 }
 
+TEST(MeasureShare, AddsUpTheWholeAndTakesCirclesByTheirArcs) {
+  const Shape four = Square(0, 0, 4);
+  const Shape two = Square(10, 0, 2);
+  const Shape circle = RegularShape(72, 2, 3, 3);
+  const double disc = 12.56637;  // 4 pi; the 72 chords enclose only 12.550
+  const struct {
+    const char* Name;
+    const Shape& Part;
+    std::vector<const Shape*> Whole;
+    double PartArea;
+    double WholeArea;
+  } cases[] = {
+      {"square in a square", two, {&four}, 4, 16},
+      {"whole of two squares", two, {&four, &two}, 4, 20},
+      {"circle as the part", circle, {&four}, disc, 16},
+      {"circle as the whole", two, {&circle}, 4, disc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ShareAreas areas = MeasureShare(c.Part, c.Whole);
+    EXPECT_NEAR(areas.Part, c.PartArea, 1e-3);
+    EXPECT_NEAR(areas.Whole, c.WholeArea, 1e-3);
+  }
+}
+
 // A rectangle 8 by 6 divided into four strips, and one equal rectangle.
 struct DividedRectangle {
   Drawing Figures = DrawingOf({MakeShape(kPolygon, {{0, 0}, {8, 0}, {8, 6}, {0, 6}}),
@@ -171,6 +238,35 @@
 }
 
 int IndexOf(const Drawing& drawing, std::int16_t id) { return FindShape(drawing, id); }
+
+TEST(AreaOfPieces, AddsUpShapesSkipsLabelsAndMissesDeletedPieces) {
+  DividedRectangle fixture;
+  Drawing& drawing = fixture.Figures;
+  const std::vector<std::int16_t>& strips = fixture.Strips;
+  ASSERT_EQ(strips.size(), 4u);
+  const int label = AddLabel(drawing, TextLabel{});
+  ASSERT_GT(label, 0);
+  const std::int16_t labelMember = LabelMember(drawing.Labels[label].Id);
+  const struct {
+    const char* Name;
+    std::vector<std::int16_t> Members;
+    int Pieces;
+    double Area;
+  } cases[] = {
+      {"every strip", strips, 4, 48},
+      {"a strip and the equal rectangle", {strips[1], fixture.EqualId}, 2, 60},
+      {"a label between two strips", {strips[0], labelMember, strips[1]}, 2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<PiecesArea> area = AreaOfPieces(drawing, c.Members);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->Pieces, c.Pieces);
+    EXPECT_NEAR(area->Area, c.Area, 1e-3);
+  }
+  RemoveShapeAt(drawing, IndexOf(drawing, strips[0]));
+  EXPECT_FALSE(AreaOfPieces(drawing, strips).has_value());
+}
 
 TEST(LessonRows, TextsInBothScripts) {
   DividedRectangle fixture;
@@ -191,6 +287,10 @@
   const int pentagon = drawing.ShapeCount;
   const int strip = IndexOf(drawing, fixture.Strips[1]);
   const int equalRectangle = IndexOf(drawing, fixture.EqualId);
+  const int label = AddLabel(drawing, TextLabel{});
+  ASSERT_GT(label, 0);
+  std::vector<std::int16_t> labelled = fixture.Strips;
+  labelled.push_back(LabelMember(drawing.Labels[label].Id));
 
   const struct {
     const char* Name;
@@ -203,6 +303,11 @@
       {"four strips together", kMeasurePiecesArea, GroupHit(fixture.Strips), false, "4块 S=48.0"},
       {"traditional", kMeasurePiecesArea, GroupHit(fixture.Strips), true, "4塊 S=48.0"},
       {"one strip alone", kMeasurePiecesArea, ShapeHit(strip), false, "1块 S=12.0"},
+      {"four strips and a label", kMeasurePiecesArea, GroupHit(labelled), false, "4块 S=48.0"},
+      {"four strips, fine", kMeasurePiecesArea, GroupHit(fixture.Strips), false, "4块 S=48.000",
+       kFinePrecision},
+      {"strip of the strips and a label", kMeasureShare, ShareHit(GroupHit(labelled), strip),
+       false, "部分占整体 1/4"},
       {"pentagon", kMeasureAngleSum, ShapeHit(pentagon), false, "5边形 ∠和=540.0°"},
       {"pentagon, traditional", kMeasureAngleSum, ShapeHit(pentagon), true, "5邊形 ∠和=540.0°"},
       {"pentagon, fine", kMeasureAngleSum, ShapeHit(pentagon), false, "5边形 ∠和=540.000°",
@@ -226,13 +331,25 @@
   }
 }
 
-TEST(LessonRows, AngleSumOfAnOpenFigureAsksForAVertex) {
-  const Drawing drawing = DrawingOf({MakeShape(kPolyline, {{0, 0}, {3, 0}, {3, 2}})});
-  MeasureTable table;
-  const int row = AddRow(table, kMeasureAngleSum, ShapeHit(1));
-  EXPECT_EQ(MeasureRow(table, drawing, RowWords(false), kMeasureAngleSum, ShapeHit(1), row).Outcome,
-            MeasureOutcome::kNeedsCorner);
-  EXPECT_EQ(table.RowCount, 1);  // the caller removes the row
+TEST(LessonRows, AngleSumOfNoSimplePolygonAsksForAVertex) {
+  const struct {
+    const char* Name;
+    Shape Figure;
+  } cases[] = {
+      {"open figure", MakeShape(kPolyline, {{0, 0}, {3, 0}, {3, 2}})},
+      {"circle", RegularShape(72, 10)},
+      {"crossing outline", MakeShape(kPolygon, {{0, 0}, {4, 4}, {4, 0}, {0, 4}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Drawing drawing = DrawingOf({c.Figure});
+    MeasureTable table;
+    const int row = AddRow(table, kMeasureAngleSum, ShapeHit(1));
+    EXPECT_EQ(
+        MeasureRow(table, drawing, RowWords(false), kMeasureAngleSum, ShapeHit(1), row).Outcome,
+        MeasureOutcome::kNeedsCorner);
+    EXPECT_EQ(table.RowCount, 1);  // the caller removes the row
+  }
 }
 
 TEST(LessonRows, GroupRowsFollowTheirMembersByIdAndGoWithThem) {
@@ -281,6 +398,56 @@
   RefreshRows(table, drawing, texts);
   EXPECT_EQ(table.RowCount, 1);
   EXPECT_EQ(table.RowKind[1], kMeasureAngleSum);
+  EXPECT_EQ(table.RowText[1], "4边形 ∠和=360.0°");
+}
+
+// A share between two single figures keeps their places, not their ids: the
+// figure that moves up into the part's place is measured next.
+TEST(LessonRows, ShareOfSingleFiguresKeepsToTheirPlaces) {
+  Drawing drawing = DrawingOf({Square(0, 0, 4), Square(10, 0, 2),
+                               MakeShape(kPolygon, {{20, 0}, {24, 0}, {24, 2}, {20, 2}})});
+  const MeasureTexts texts = RowWords(false);
+  const MeasureHit hit = ShareHit(ShapeHit(1), 2);
+  MeasureTable table;
+  ASSERT_TRUE(
+      MeasureRow(table, drawing, texts, kMeasureShare, hit, AddRow(table, kMeasureShare, hit)));
+  EXPECT_EQ(table.RowText[1], "部分占整体 1/4");
+
+  RemoveShapeAt(drawing, 2);
+  RefreshRows(table, drawing, texts);
+  ASSERT_EQ(table.RowCount, 1);
+  EXPECT_EQ(table.RowText[1], "部分占整体 1/2");
+
+  // Nothing stands at the part's place any more.
+  RemoveShapeAt(drawing, 2);
+  RefreshRows(table, drawing, texts);
+  EXPECT_EQ(table.RowCount, 0);
+}
+
+TEST(LessonRows, AngleSumRowGoesOnceADraggedCornerCrossesTheOutline) {
+  Drawing drawing = DrawingOf({Square(0, 0, 4), Square(10, 0, 2)});
+  const MeasureTexts texts = RowWords(false);
+  MeasureTable table;
+  ASSERT_TRUE(MeasureRow(table, drawing, texts, kMeasureAngleSum, ShapeHit(1),
+                         AddRow(table, kMeasureAngleSum, ShapeHit(1))));
+  ASSERT_TRUE(MeasureRow(table, drawing, texts, kMeasurePiecesArea, ShapeHit(2),
+                         AddRow(table, kMeasurePiecesArea, ShapeHit(2))));
+
+  // Pulled inwards the corner is reflex, and the sum stays.
+  Vertex& corner = drawing.Shapes[1].Vertices[3];
+  corner.X = 1;
+  corner.Y = 1;
+  RefreshRows(table, drawing, texts);
+  ASSERT_EQ(table.RowCount, 2);
+  EXPECT_EQ(table.RowText[1], "4边形 ∠和=360.0°");
+
+  // Pulled through the bottom edge it makes the outline cross: the row goes
+  // and the one below moves up.
+  corner.X = 2;
+  corner.Y = -2;
+  RefreshRows(table, drawing, texts);
+  ASSERT_EQ(table.RowCount, 1);
+  EXPECT_EQ(table.RowText[1], "1块 S=4.0");
 }
 
 }  // namespace
